Text that begins with a byte order mark (U+FEFF) loses its last character when it is split into grapheme clusters, and letters can be cut apart from their accents. The same happens when the mark directly follows an invalid byte. A chat message pasted from a file that starts with such a mark could therefore be drawn incomplete.

The clusters must always join back to the input byte for byte, with the mark kept as a cluster of its own in these places. Results for all other text, including invalid bytes standing alone, must stay as they are.

`clustersOfRun` works with two views of the same run. `byteAt` records, for each UTF-16 position, the byte where it starts, and it is filled by walking the run with `sequenceLength`. The text given to `QTextBoundaryFinder` is made separately by `QString::fromUtf8`. The boundaries are looked up in `byteAt`, so the cuts are right only if both views have the same number of UTF-16 units.

They do not always have it. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. `sequenceLength` sees an ordinary three-byte sequence there, so `byteAt` gets an entry for it. From then on each position in the `QString` is one lower than the matching position in `byteAt`, and the last boundary never reaches the end of the run.

Take U+FEFF followed by "ab", five bytes in all. Today `byteAt` is 0, 3, 4, 5, but the `QString` holds only "ab", so the finder reports 1 and 2. The clusters become bytes 0 to 3, which is the mark, and bytes 3 to 4, which is "a". The "b" is gone. With U+FEFF, "e" and a combining acute accent, `byteAt` is 0, 3, 4, 6 and the only boundary is 2. That gives one cluster of the mark plus "e", and the accent is lost. A text that is only the mark gives no clusters at all.

The position in the whole message matters less than the position in the run. `graphemeClusters` calls `clustersOfRun` afresh after each bad byte, so a mark right after one is again at the start of what `fromUtf8` receives. The chat message view iterates over the result of `graphemeClusters`, so a lost cluster is probably a character missing from the displayed message, with no error to point at it.

The narrowest remedy would be to test for EF BB BF in front of the conversion and emit it by hand. That works, but it keeps two decoders which have to agree and adds a special case for the one disagreement I know of. I prefer to have a single decoder produce both the units and their byte offsets, because then they cannot drift apart. The checking code already computes `code` from the payload bits and throws it away, so nearly everything needed is there.

So the checking function becomes `decodeSequence` and returns a small `Sequence` with the length and the code point, where length 0 still means invalid. The conditions for refusing a sequence stay the same, including overlong forms, surrogates and values above 0x10FFFF. `clustersOfRun` then appends the UTF-16 units itself: one unit for most code points, or a high and a low surrogate when `QChar::requiresSurrogates` says so. In that branch it also records the byte offset twice, as the `n == 4` test does now. The two tests select the same sequences, because a valid four-byte sequence is exactly one that encodes a code point of at least 0x10000.

Once the decoding sits in `clustersOfRun`, the outer loop has no reason to validate the text beforehand. At present each valid sequence is checked there, checked again in `clustersOfRun` and converted a third time by Qt. I let `clustersOfRun` take the remaining input, stop at the first invalid byte or at the end, and return how many bytes it covered. `graphemeClusters` advances by that length and, if input is left, emits one byte as its own cluster. `runStart` and the separate handling of the final run then have no purpose.

The outer loop must still make progress on any input. If the text starts with a bad byte, `clustersOfRun` returns 0 after pushing just the closing offset into `byteAt`. The `QString` is empty, so the finder returns -1 at once and no cluster is added. The caller then emits the bad byte and moves past it. For "a", FF, "b" the first call returns 1 and adds "a", FF follows alone, and the next call adds "b", which is the order and the result that the present code gives.

With the new code, U+FEFF followed by "ab" gives the units FEFF, a, b and the offsets 0, 3, 4, 5. Unicode classes U+FEFF as a control character for grapheme breaking, so the finder reports 1, 2 and 3, and the clusters are the mark, "a" and "b". The accent example gives the mark and then the three bytes of "e" with its accent. Inside a run the mark already survives `fromUtf8`, so those results do not move.

I drop the `reserve` on `byteAt`. The function now receives all the remaining input and does not know where its run ends, so reserving for that size on each call would be wasteful in text with many bad bytes. Growing the vector and the string as they fill costs a few reallocations, which is fine for text of message length.

Tests should pin down the mark alone, the mark before "ab", the mark before a letter with a combining accent, the mark before a four-byte emoji, and the mark right after an FF byte. In each case the joined clusters should also equal the input. A mark in the middle of valid text and a truncated sequence such as E6 9C, which gives two one-byte clusters, are worth keeping beside them as cases that must not change.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
-std::size_t sequenceLength(std::string_view text) {
+// A code point and the number of bytes it takes in UTF-8. Length 0 means invalid UTF-8.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at the start of text, or one of length 0.
+Sequence decodeSequence(std::string_view text) {
     // The text must not be empty; the callers check the index first.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t least = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 on lie beyond U+10FFFF.
     if (lead >= 0xC2 && lead < 0xE0) {
         length = 2;
@@ -31,70 +37,74 @@
         length = 4;
         least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     // Keeps the payload bits of the lead byte. For E6 9C 88 that is 6, and six bits from each
     // further byte make 0x6708.
     char32_t code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Refuses code points written longer than needed, such as E0 80 80, and surrogates.
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return {};
+    return {length, code};
 }
 
-// The clusters of a run of valid UTF-8.
-void clustersOfRun(std::string_view run, std::vector<std::string>& clusters) {
+// Appends the clusters of the run of valid UTF-8 at the start of input. Returns the length of the
+// run in bytes, which is 0 if input starts with a bad byte.
+std::size_t clustersOfRun(std::string_view input, std::vector<std::string>& clusters) {
     // Where each UTF-16 position of the run starts in its bytes
     std::vector<std::size_t> byteAt;
     // Qt counts in UTF-16 units, the result is cut in bytes. An "a" followed by a four-byte emoji
     // gives 0, 1, 1, 5.
-    byteAt.reserve(run.size() + 1);
-    for (std::size_t i = 0; i < run.size();) {
-        const std::size_t n = sequenceLength(run.substr(i));
-        byteAt.push_back(i);
-        if (n == 4)
-            byteAt.push_back(i); // the second half of a surrogate pair
-        i += n;
+    // The text is built along with byteAt, since QString::fromUtf8 drops a leading U+FEFF and the
+    // positions would no longer match.
+    QString text;
+    std::size_t length = 0;
+    while (length < input.size()) {
+        const Sequence sequence = decodeSequence(input.substr(length));
+        if (sequence.length == 0)
+            break;
+        byteAt.push_back(length);
+        if (QChar::requiresSurrogates(sequence.code)) {
+            byteAt.push_back(length); // the second half of a surrogate pair
+            text.append(QChar(QChar::highSurrogate(sequence.code)));
+            text.append(QChar(QChar::lowSurrogate(sequence.code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(sequence.code)));
+        }
+        length += sequence.length;
     }
-    byteAt.push_back(run.size());
-    const QString text = QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    byteAt.push_back(length);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     // The finder returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         const std::size_t from = byteAt[static_cast<std::size_t>(start)];
         const std::size_t to = byteAt[static_cast<std::size_t>(end)];
-        clusters.emplace_back(run.substr(from, to - from));
+        clusters.emplace_back(input.substr(from, to - from));
         start = end;
     }
+    return length;
 }
 
 } // namespace
 
 std::vector<std::string> graphemeClusters(std::string_view text) {
     std::vector<std::string> clusters;
-    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text.substr(i));
-        if (n > 0) {
-            i += n;
-            continue;
-        }
-        // The valid run before the bad byte goes out first to keep the order.
-        if (i > runStart)
-            clustersOfRun(text.substr(runStart, i - runStart), clusters);
-        clusters.emplace_back(text.substr(i, 1));
-        runStart = ++i;
+        i += clustersOfRun(text.substr(i), clusters);
+        // A run that stops before the end of the text has met a bad byte, which stands alone.
+        if (i < text.size())
+            clusters.emplace_back(text.substr(i++, 1));
     }
-    if (runStart < text.size())
-        clustersOfRun(text.substr(runStart), clusters);
     return clusters;
 }
 
